The BMP, PCX, Sun raster and Targa encoders silently write a wrong header when a bitmap is too large for the format. A Targa image 70000 pixels wide, for example, declares a width of 4464, and the size fields of BMP and Sun raster wrap in the same way once they pass 32 bits. The caller gets a damaged file and no sign of failure. These four encoders should instead refuse such a bitmap with a `std::length_error` whose message states the format, the offending quantity and the limit. Bitmaps that fit must produce the same bytes as today.

The header fields in these formats have a fixed width, and the present code narrows whatever it is given to that width. In `Tga`, the width is split into `b.width & 0xFF` and `static_cast<char>(b.width >> 8)`, so anything above bit 15 is dropped. In `Pcx`, the window corners pass through `static_cast<uint16_t>`. `Bmp` and `Ras` have 32-bit width and height fields, but both multiply the stride by the height in `uint32_t`, and that product can wrap. None of these places checks that the value fits.

The Targa case shows the effect. For a bitmap 70000 pixels wide and one pixel high, the low byte is 0x70 and the high byte is 0x11, so the header declares 0x1170, which is 4464. The pixel data still belongs to a row of 70000 pixels, so a reader cuts the row at the wrong length. With the check in place, the same bitmap raises a `std::length_error` that reads "TGA: width 70000 exceeds the limit of 65535".

The 32-bit case needs a larger bitmap, but it is the same fault. At 40000 by 40000 the row stride is 120000 bytes and the pixel data takes 4800000000 bytes. In `uint32_t` that becomes 505032704, so `Bmp` states a file size of 505032758 and `Ras` states a data length of 505032704. With the check, `Bmp` fails on a file size of 4800000054 and `Ras` fails on a pixel data length of 4800000000, both against a limit of 4294967295.

The check only works if the sizes are computed in 64 bits before they are narrowed. Testing `imageSize` after the multiplication would be useless, because the wrapped value always looks valid. I therefore compute the padded row length as a `uint64_t` in a small helper that takes the alignment, 4 for BMP and 2 for Sun raster. Width and height are both `int`, so the 64-bit product cannot wrap for any pair of non-negative values. After the check, converting to `uint32_t` loses nothing, and `stride` keeps the type that `PutBgrRow` expects.

For BMP the quantity to test is the whole file size, not just the pixel data. The field holds `54 + imageSize`, and the addition itself can wrap when the pixel data alone still fits. I compute `fileBytes` once, check it, and use it for both the `reserve` call and the header field.

PCX needs more care, because its limits are not simply 65535. The header stores `b.height - 1`, so a height of 65536 is still valid and must stay accepted. The width has a tighter limit, because the bytes-per-line field holds the width rounded up to an even number. A width of 65535 would need 65536 there, which does not fit in 16 bits, even though `b.width - 1` would. The largest usable width is therefore 65534. Using 65535 for both dimensions would reject a good height and let a bad width through.

These encoders return only a `std::string`, while `Png` and `Jpeg` return `bool` and fill an error string. Giving these four the same shape would mean changing their declarations and their callers, which is more than this fault needs. Returning an empty string is the other choice inside the current signature. However, the callers assign the result straight to `out`, so an empty string could pass for a successful encoding, and it carries no reason. An exception cannot be mistaken for file contents, and its message says which limit was exceeded.

The cost is that the exception can now travel through the code that calls the encoders. `EncodeImage` and `SaveImage` report failure through a `bool` and an optional error string, and I still have to check whether they turn exceptions into that form. If they do not, an oversized bitmap surfaces as an exception there. I still prefer that to reporting success for a damaged file, and translating it at that level is a natural follow-up.

Bitmaps within the limits keep their output. The rounding gives the same stride as before, so a width of 5 still makes 16 bytes per row in both BMP and Sun raster, and the header fields receive the same numbers. The checks in `Tga` and `Pcx` only read the dimensions and leave the assignments after them alone.

Tests should pin the boundaries on both sides. `Tga` should accept a width of 65535 and refuse 65536, with the same pair for the height. `Pcx` should accept a width of 65534 and refuse 65535, and accept a height of 65536 and refuse 65537. The 32-bit refusals do not need gigabytes of memory: a `Bitmap24` whose `width` and `height` are set to 40000 directly, with `rgb` left empty, is enough, because `Bmp` and `Ras` throw before they read a row. A small odd-width bitmap compared byte for byte would guard the unchanged output.

@@ -2,6 +2,7 @@
 #include "Encoders.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fl::codec {
 
@@ -20,6 +21,22 @@
     for (int i = 3; i >= 0; --i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// The largest values that a 16-bit and a 32-bit header field can hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+// Throws when a value is beyond what the header of `format` can state; a truncated field would give a
+// damaged file. The message reads like "TGA: width 70000 exceeds the limit of 65535".
+void RequireAtMost(const char* format, const char* what, uint64_t value, uint64_t limit) {
+    if (value > limit)
+        throw std::length_error(std::string(format) + ": " + what + " " + std::to_string(value) +
+                                " exceeds the limit of " + std::to_string(limit));
+}
+// The bytes of a row of 24-bit pixels, rounded up to a multiple of `align`, a power of two. The result
+// has 64 bits so that sizes computed from it can be checked before they are narrowed.
+uint64_t PaddedRowBytes(int width, uint32_t align) {
+    const uint64_t mask = align - 1;
+    return (static_cast<uint64_t>(width) * 3 + mask) & ~mask;
+}
 // One row as blue, green, red bytes, padded with zeros to `stride` bytes.
 void PutBgrRow(std::string& s, const uint8_t* row, int width, uint32_t stride) {
     for (int x = 0; x < width; ++x) {
@@ -34,13 +51,16 @@
 
 std::string Bmp(const Bitmap24& b) {
     // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
-    const uint32_t stride = (static_cast<uint32_t>(b.width) * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(b.height);
+    const uint64_t rowBytes = PaddedRowBytes(b.width, 4);
+    // The file size is the 54 header bytes plus the pixel data, and its header field has 32 bits.
+    const uint64_t fileBytes = 54 + rowBytes * static_cast<uint64_t>(b.height);
+    RequireAtMost("BMP", "file size", fileBytes, kMaxField32);
+    const uint32_t stride = static_cast<uint32_t>(rowBytes);
+    const uint32_t imageSize = static_cast<uint32_t>(fileBytes - 54);
     std::string s;
-    s.reserve(54 + imageSize);
+    s.reserve(static_cast<size_t>(fileBytes));
     s += "BM";
-    // The file size is the 54 header bytes plus the pixel data.
-    Put32(s, 54 + imageSize);
+    Put32(s, static_cast<uint32_t>(fileBytes));
     Put32(s, 0);
     // Pixel data starts at 54, after the 14-byte file header and the 40-byte info header that
     // follows.
@@ -75,6 +95,11 @@
         s[at] = static_cast<char>(v & 0xFF);
         s[at + 1] = static_cast<char>(v >> 8);
     };
+    // The bytes-per-line field holds the width rounded up to an even number: 65535 would need 65536,
+    // so 65534 is the widest line.
+    RequireAtMost("PCX", "width", static_cast<uint64_t>(b.width), kMaxField16 - 1);
+    // The window stores height-1, which leaves room for one row more than the field's largest value.
+    RequireAtMost("PCX", "height", static_cast<uint64_t>(b.height), kMaxField16 + 1);
     // The window runs from the zero xmin/ymin left in the header to width-1 and height-1.
     put16at(8, static_cast<uint16_t>(b.width - 1));
     put16at(10, static_cast<uint16_t>(b.height - 1));
@@ -122,14 +147,18 @@
 
 std::string Ras(const Bitmap24& b) {
     // Rows are padded to an even length: width 5 gives 15 + 1 = 16 bytes.
-    const uint32_t stride = (static_cast<uint32_t>(b.width) * 3 + 1) & ~1u;  // rows padded to 16 bits
+    const uint64_t rowBytes = PaddedRowBytes(b.width, 2);  // rows padded to 16 bits
+    // The header states the length of the pixel data in 32 bits.
+    const uint64_t dataBytes = rowBytes * static_cast<uint64_t>(b.height);
+    RequireAtMost("Sun raster", "pixel data length", dataBytes, kMaxField32);
+    const uint32_t stride = static_cast<uint32_t>(rowBytes);
     std::string s;
     Put32BE(s, 0x59a66a95);
     Put32BE(s, static_cast<uint32_t>(b.width));
     Put32BE(s, static_cast<uint32_t>(b.height));
     Put32BE(s, 24);
     // The pixel data length, followed by the type word and the zero colour-map fields.
-    Put32BE(s, stride * static_cast<uint32_t>(b.height));
+    Put32BE(s, static_cast<uint32_t>(dataBytes));
     Put32BE(s, 1);  // standard type: BGR
     Put32BE(s, 0);
     Put32BE(s, 0);
@@ -142,6 +171,9 @@
     std::string s(18, '\0');
     // Byte 12 onward holds width and height little-endian, then depth 24.
     s[2] = 2;  // uncompressed true colour
+    // Width and height have two bytes each.
+    RequireAtMost("TGA", "width", static_cast<uint64_t>(b.width), kMaxField16);
+    RequireAtMost("TGA", "height", static_cast<uint64_t>(b.height), kMaxField16);
     s[12] = static_cast<char>(b.width & 0xFF);
     s[13] = static_cast<char>(b.width >> 8);
     s[14] = static_cast<char>(b.height & 0xFF);
